Reading a terrain answer accepts a "missing" or "void" line whose cell name is empty, such as the keyword followed by two blanks. Written out again, that answer gives text that the reader refuses, although an accepted answer should always survive the round trip. Such a line should make the answer unreadable. Both readers also store a list of each line's words before looking at any field, which is wasteful for rows with hundreds of places. They should read the fields directly from the text. All other requests and answers must give the same result as today.

Both readers pass their text through eachLine, which cuts it at the newlines and hands each line to a lambda as a std::vector of std::string_view built by words. The lambda then decides what the line is from w.size() and w[0], and reaches the fields by index. So a whole line is split and stored before the first field is examined.

The cost is easiest to see on rows. The places of a row are a mile or less apart, so a long leg gives hundreds of them. A request row of 301 places has 603 words, and words pushes 603 views into a vector that grows as it goes, only for the loop to visit each of them once, in order. Nothing in either reader needs to go back to an earlier word, apart from the keyword.

The indexed form also hides the rules of the format in arithmetic. A request row is accepted when w.size() is odd and at least 5, and an answer row when w.size() % 3 is 1. Both conditions need a comment to explain them, and the loop bounds k + 1 < w.size() and k + 2 < w.size() have to agree with them.

The actual fault is in the branch for missing and void. It asks for two words and takes the second as the cell's name, without asking whether that word holds anything. The splitter yields an empty word between two consecutive blanks and adds none for a blank at the end, so the keyword followed by two blanks comes out as exactly two words, the second of them empty.

Take the answer text "missing  \nend\n", with two blanks after the keyword. Today the first line becomes {"missing", ""}, the size test passes, and answer.missing gets one empty string. The writer probably puts the keyword, one blank and the name, so it gives "missing \nend\n". That line splits into {"missing"} alone, which fails the size test and then the test for "row", so the same answer can no longer be read.

This matters because the fuzz target requires that an accepted answer, once written, is read again and gives the same text. The names that the program produces come from cellName, which always builds a letter and digits for each axis, so a genuine answer has no empty name. Refusing one therefore takes nothing away from the reader's real input.

I replace the vector with a small class, Words, that holds the unread rest of the line. next() returns the word up to the next blank and moves past that blank, and done() says whether anything is left. This keeps the current splitting rule exactly: a single blank at the end leaves an empty rest and so adds no word, while two blanks in a row still give an empty word.

next() on a finished line returns an empty view instead of a std::optional. That is sufficient because an empty word is not valid in any field: finiteNumber returns no value for it, it is not a dash, and the new check on cell names refuses it. A field that is absent and a field that is empty therefore fail in the same test, and the readers need no separate count. The check on cell names also becomes a natural part of the format instead of a special case.

I considered keeping the vector and only adding a test that w[1] is not empty. That would mend the round trip, but it would leave the storage and the modulo tests as they are. I also considered requiring a cell name to have the form that cellName gives. That would tighten the format well beyond this fault, and the text goes between two processes, so I keep to the empty name. Refusing a blank at the end of every line would be a similar tightening, and I leave that blank accepted.

In requestOf, the corridor line reads its width and then has to be done, which is the old requirement of exactly two words. A row reads a latitude and a longitude until the line is done, and is accepted if it then holds at least two points. Take "row 47 8 47.1 8.1": today it has 5 words and passes, and with the new reader it yields two points and passes as well. "row 47 8" has 3 words and is refused today because 3 is below 5; it then yields one point and is refused by the size test. A latitude without its longitude is refused because the longitude is an empty word.

Latitude and longitude have to be taken in the right order, now that each call to next() moves the line on. I read them in two separate declarations so that the order is obvious. The range test on them, with its allowance for longitudes beyond 180, stays as it is.

In answerOf, three heights make a piece. The present loop builds a list of word and pointer pairs to fill the three fields, which is hard to follow for what it does. A helper, readHeight, takes one word and either leaves the field empty for a dash or stores the number, and returns false for anything else. The three calls are joined with ||, which evaluates from left to right, so corridor, track and trackLowest get their words in that order. For "row 12 3", today's size is 3, and 3 % 3 is 0, so the line is refused; in the new loop 12 and 3 are read, the third word is empty, and the line is refused too. "row" alone still gives a row without pieces.

The end line needs some care. A bare "end" must set ended and let reading go on, so that any following line is refused, and "end x" must be refused itself. Assigning line.done() to ended and returning it does both. Empty lines need no test of their own, since their keyword is an empty word and matches none of the keywords. A refused line may leave a partly filled row behind, as it can today, but the value is dropped when read is false.

A test should pin down that "missing  \nend\n" and "void  \nend\n" are refused, while "missing N47E008\nend\n" is still read. It is also worth checking the boundaries where the counting has changed form: a request row with one point, with two points and with an odd number left over, an answer row with no pieces and with an incomplete piece, one blank and two blanks at the end of a line, and "end" followed by another word. Only the lines with an empty cell name should give a different result from today. The comments that speak of a splitter and of counting words have to change along with the readers.

@@ -1,7 +1,7 @@
 /*
  * Turns terrain requests and answers into lines of text and back. A line is a keyword and its
- * fields with single blanks between, and both readers go through the same splitter, handing each
- * line's words to a function that may refuse them. One refused line makes the whole text
+ * fields with single blanks between. Both readers take a line's words from left to right and
+ * refuse the line at the first one that does not fit. One refused line makes the whole text
  * unreadable, so a caller gets a complete value or none. What the writers put out and what the
  * readers accept must be changed together.
  */
@@ -24,18 +24,36 @@
   out += text::shortest(value).view();
 }
 
-// The line's words, split at single blanks.
-std::vector<std::string_view> words(std::string_view line) {
-  // The words are views into the caller's text and must not outlive it. Two blanks in a row give
-  // an empty word between them, but a blank at the end adds none.
-  std::vector<std::string_view> found;
-  while (!line.empty()) {
-    const std::size_t blank = line.find(' ');
-    found.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
+// Walks the words of one line from left to right, split at single blanks.
+class Words {
+ public:
+  // The words are views into the caller's text and must not outlive it.
+  explicit Words(std::string_view line) : rest_(line) {}
+
+  // Two blanks in a row give an empty word between them, but a blank at the end adds none, so the
+  // line is done as soon as nothing follows the last blank.
+  bool done() const { return rest_.empty(); }
+
+  // The next word. A line that is done gives an empty one. No field may be empty, so the readers
+  // refuse a field that is absent and a field that is empty by the same test.
+  std::string_view next() {
+    const std::size_t blank = rest_.find(' ');
+    const std::string_view word = rest_.substr(0, blank);
+    rest_.remove_prefix(blank == std::string_view::npos ? rest_.size() : blank + 1);
+    return word;
   }
-  return found;
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the next word of `line` into `metres`: a number, or a dash, which leaves it empty. False
+// when the word is neither.
+bool readHeight(Words& line, std::optional<double>& metres) {
+  const std::string_view word = line.next();
+  if (word == "-") return true;
+  metres = text::finiteNumber(word);
+  return metres.has_value();
 }
 
 // Each line of `text`, given to `take` until it returns false.
@@ -46,7 +64,8 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return false;  // the last line is whole
-    if (!take(words(text.substr(0, end)))) return false;
+    Words line(text.substr(0, end));
+    if (!take(line)) return false;
     text.remove_prefix(end + 1);
   }
   return true;
@@ -73,19 +92,20 @@
   // The width of -1 means that no corridor line has been read; the test after the loop refuses a
   // request that still has it.
   TerrainRequest request{-1, {}};
-  const bool read = eachLine(text, [&](const std::vector<std::string_view>& w) {
-    if (w.size() == 2 && w[0] == "corridor") {
-      const auto width = text::finiteNumber(w[1]);
-      if (!width || *width < 0) return false;
+  const bool read = eachLine(text, [&](Words& line) {
+    const std::string_view keyword = line.next();
+    if (keyword == "corridor") {
+      const auto width = text::finiteNumber(line.next());
+      if (!width || *width < 0 || !line.done()) return false;
       request.halfWidthMetres = *width;
       return true;
     }
-    // "row" and pairs of numbers make an odd count, and 5 words are the least that hold two
-    // points, the ends of one piece.
-    if (w.empty() || w[0] != "row" || w.size() % 2 != 1 || w.size() < 5) return false;
+    if (keyword != "row") return false;
     std::vector<nav::GeoPoint>& row = request.rows.emplace_back();
-    for (std::size_t k = 1; k + 1 < w.size(); k += 2) {
-      const auto latitude = text::finiteNumber(w[k]), longitude = text::finiteNumber(w[k + 1]);
+    while (!line.done()) {
+      // Each call moves the line on, so the latitude must be read first.
+      const auto latitude = text::finiteNumber(line.next());
+      const auto longitude = text::finiteNumber(line.next());
       // Longitudes may lie up to a whole turn beyond ±180, as those of a row that runs on across
       // 180° can.
       if (!latitude || !longitude || *latitude < -90 || *latitude > 90 || *longitude < -540 ||
@@ -94,7 +114,8 @@
       }
       row.push_back({*latitude, *longitude});
     }
-    return true;
+    // The least a row can hold is two points, the ends of one piece.
+    return row.size() >= 2;
   });
   if (!read || request.halfWidthMetres < 0) return std::nullopt;
   return request;
@@ -104,7 +125,7 @@
   std::string out;
   const auto height = [&](const std::optional<double>& metres) {
     if (metres) return number(out, *metres);
-    // The dash keeps a place for an empty height, so the reader can still count three words to a
+    // The dash keeps a place for an empty height, so the reader can always take three words to a
     // piece.
     out += " -";
   };
@@ -128,31 +149,28 @@
 std::optional<TerrainAnswer> answerOf(std::string_view text) {
   TerrainAnswer answer;
   bool ended = false;
-  const bool read = eachLine(text, [&](const std::vector<std::string_view>& w) {
+  const bool read = eachLine(text, [&](Words& line) {
     // Nothing may follow the end line, not even an empty one.
-    if (ended || w.empty()) return false;
-    // The assignment sets the flag and also returns true, so reading goes on and a line after this
-    // one is refused.
-    if (w[0] == "end" && w.size() == 1) return ended = true;
-    if (w.size() == 2 && (w[0] == "missing" || w[0] == "void")) {
-      (w[0] == "missing" ? answer.missing : answer.voids).emplace_back(w[1]);
+    if (ended) return false;
+    const std::string_view keyword = line.next();
+    // The assignment sets the flag and also returns it: after a bare end line reading goes on, so
+    // that a line after it is refused, and an end line with more words is refused itself.
+    if (keyword == "end") return ended = line.done();
+    if (keyword == "missing" || keyword == "void") {
+      const std::string_view cell = line.next();
+      // An empty name could not be read back: its line would end at the blank after the keyword.
+      if (cell.empty() || !line.done()) return false;
+      (keyword == "missing" ? answer.missing : answer.voids).emplace_back(cell);
       return true;
     }
-    // Three words to a piece and the keyword: 7 words are two pieces, and "row" alone is a row
-    // without pieces.
-    if (w[0] != "row" || w.size() % 3 != 1) return false;
+    if (keyword != "row") return false;
     std::vector<PieceHeights>& row = answer.rows.emplace_back();
-    for (std::size_t k = 1; k + 2 < w.size(); k += 3) {
+    // Three words to a piece, in the writer's order; "row" alone is a row without pieces.
+    while (!line.done()) {
       PieceHeights& piece = row.emplace_back();
-      // Pairs each word with the field it fills. The pointers stay good because `row` grows only
-      // on the next turn of the outer loop.
-      for (const auto& [word, into] : {std::pair{w[k], &piece.corridor},
-                                       {w[k + 1], &piece.track},
-                                       {w[k + 2], &piece.trackLowest}}) {
-        if (word == "-") continue;
-        const auto metres = text::finiteNumber(word);
-        if (!metres) return false;
-        *into = *metres;
+      if (!readHeight(line, piece.corridor) || !readHeight(line, piece.track) ||
+          !readHeight(line, piece.trackLowest)) {
+        return false;
       }
     }
     return true;
